The tests for multimap tables show that operations needing a whole-tree walk use the supplied walks. They do not show that the frequent operations stay clear of such walks. A walk reads the pages of the table, so a stray one while opening, staging or listing would make that operation's cost grow with the table, and the tests would still pass. Please cover creating, filling, staging, opening, listing and renaming a multimap table, and deleting an unknown name. Also check that a commit finalizes the multimap tables it changed and no others. Library behaviour stays as it is.

The performance question in this test is how often a whole multimap table gets walked. A walk goes through the outer tree and, in a real multimap table, through every value subtree as well, so its cost grows with the table. Opening a table, listing names or staging a root should cost a few page reads at most. The stand-in already counts walks per operation, so the means to guard this is at hand, but it is used mainly to prove that walks happen and hardly at all to prove that they are absent.

The present lines show the gap. The test creates table "m", inserts 60 pairs, stages the root and goes straight on to flush_and_close without looking at the counts. Later it copies calls["visit"] into visits and expects one more after delete_table. Its own comment says that earlier operations may have used the visit as well, so any surplus visit before that point is absorbed into the starting value.

Take a concrete case. Suppose get_or_create_table began to visit all pages once, for example to recompute a length. With the present lines, visits starts one higher, the deletion adds one, and the comparison with visits + 1 still holds. If the counts are checked right after staging, calls holds an entry for "visit" with the value 1, it is not empty, and the test fails at the operation that caused it.

I want to count walks and not measure time. A timing check on 60 pairs in an in-memory store would be noise, and a threshold loose enough to be stable would miss a single extra walk. A count is exact and does not depend on the machine. Nothing in the library gets faster through this work; it protects the cost that the frequent operations have now, which is as close to a performance improvement as a test file can come.

For the operations that must not walk at all, I compare the whole calls map instead of one entry. After staging in the existing test the map must be empty. In the lookup case I copy it after the first commit and compare it again after the lookups. This catches a walk of any kind, including one I would not think to name. There is one trap: reading a count with operator[] inserts a zero entry, which would make two otherwise equal maps differ. So the lookup case reads no single count between the copy and the comparison, and the existing test checks for emptiness before it reads any count in the lines around it.

The lookup case commits a multimap table of 60 pairs, then calls get_table, get_or_create_table and list_tables, and finally rename_table. I also check their answers, a length of 60 from both ways of opening and the single name "m" from the listing, so the case cannot pass because a lookup found nothing. The rename comes last and stays uncommitted. That is safe, because the fixture's destructor aborts a transaction whose tracker is still open.

Commits need a different check, because a changed table has to be finalized. What matters is that the number of finalize calls follows the number of changed multimap tables and not the number of existing ones. I use two multimap tables, "a" and "b". Committing both gives 2. A commit with nothing staged leaves it at 2, and so does a commit that only fills a normal table "n". Adding one pair to "b" brings it to 3. If the flush finalized every multimap table it knows, the second commit would already show 4.

I limit the commit case to the finalize count. The contract of flush_table_root_updates says that it writes every staged root with the deferred checksums filled in first, so one call per staged multimap table follows from it. It does not say outright that no other walk may run there, and I do not want a test to promise more than the interface does. For the same reason I leave statistics and verification alone: they are rare operations that have to walk anyway.

Deleting an unknown name belongs in the existing test, right after visits is taken. delete_table answers false for such a name, and there is no table whose pages it could list, so the visit count must still equal visits. I place this before the freed pages are counted, so that the later comparison with listed + 2 still measures only the deletion of "m".

Three tests now need a filled table, so the create, insert and stage steps move into one helper. It takes the first key and the count, because the commit case adds a 61st pair to a table that already holds 60, and it stages the old length plus the count. It opens the write handle through the fixture's table function, whose layout comes from BYTES_TABLE; that type has no fixed widths and no comparison of its own, so it should match the default TreeLayout used today. The insert assertion stays inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed insert still stops the test.

The new cases commit several times, so they need the fixture to keep the stand-in across commits. The fixture has a multimap member that open passes on, and its commit calls open again, so setting that member and reopening once before the first table is enough. The existing test keeps closing by hand, since its comment explains that choice and nothing here requires changing it. The only new include is the vector header, for the expected list of names.

@@ -1,6 +1,8 @@
 // Multimap tables reach their walks through the walks object the table of
 // tables is given. A stand-in that treats the outer tree as a plain tree
-// (and counts its calls) shows each operation takes that road.
+// (and counts its calls) shows each operation takes that road. The counts also
+// show that lookups walk nothing and that a commit finalizes only the multimap
+// tables it changed, so neither grows with the tables left alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table_tree_fixture.hpp"
 
@@ -57,6 +60,24 @@
   }
 };
 
+// Reopens the fixture's tables with `walks`; the fixture's commits keep them from then on.
+void open_with(TablesFixture& fx, const std::shared_ptr<PlainTreeWalks>& walks) {
+  fx.tables.reset();
+  fx.multimap = walks;
+  fx.open();
+}
+
+// Adds `count` new pairs, the keys counting up from `first`, to the table (created if new) and
+// stages its root.
+void add_pairs(TablesFixture& fx, const std::string& name, TableType kind, std::uint64_t first, std::uint64_t count) {
+  const auto r = fx.tables->get_or_create_table(name, kind, BYTES_TABLE).value();
+  BtreeMut outer = fx.table(r);
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    ASSERT_TRUE(outer.insert(as_bytes(be64(i)), as_bytes(be64(i))).has_value());
+  }
+  fx.tables->stage_update_table_root(name, outer.get_root(), r.length + count);
+}
+
 TEST(TableMultimapPlumbingTest, EveryWalkOfAMultimapTableGoesThroughTheWalks) {
   TablesFixture fx(512);
   auto walks = std::make_shared<PlainTreeWalks>();
@@ -65,10 +86,9 @@
   fx.tables.reset();
   fx.tables.emplace(std::nullopt, nullptr, fx.mem, fx.freed, fx.allocated, walks);
 
-  const auto r = fx.tables->get_or_create_table("m", TableType::Multimap, BYTES_TABLE).value();
-  BtreeMut outer(r.root, nullptr, fx.mem, fx.freed, fx.allocated, TreeLayout{});
-  for (std::uint64_t i = 0; i < 60; ++i) ASSERT_TRUE(outer.insert(as_bytes(be64(i)), as_bytes(be64(i))).has_value());
-  fx.tables->stage_update_table_root("m", outer.get_root(), 60);
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "m", TableType::Multimap, 0, 60));
+  // Creating, filling and staging a table must not walk it.
+  EXPECT_TRUE(walks->calls.empty());
   // Closed by hand instead of through the fixture's commit, which would reopen the tables with the
   // fixture's own, unset walks.
   auto closed = fx.tables->flush_and_close();
@@ -94,6 +114,9 @@
   // Earlier operations may have used the visit as well, so the deletion is measured against this
   // count.
   const int visits = walks->calls["visit"];
+  // An unknown name has no pages to list, so no other table may be visited for it.
+  EXPECT_FALSE(fx.tables->delete_table("absent", TableType::Multimap).value());
+  EXPECT_EQ(walks->calls["visit"], visits);
   std::size_t listed = 0;
   {
     // The lock ends with this block, before delete_table adds to the same list.
@@ -108,5 +131,47 @@
   EXPECT_GT(fx.freed->pages.size(), listed + 2);
 }
 
+TEST(TableMultimapPlumbingTest, OpeningListingAndRenamingWalkNothing) {
+  TablesFixture fx(512);
+  auto walks = std::make_shared<PlainTreeWalks>();
+  open_with(fx, walks);
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "m", TableType::Multimap, 0, 60));
+  ASSERT_NO_FATAL_FAILURE(fx.commit());
+
+  // The whole tally is compared, so a walk of any kind shows.
+  const auto before = walks->calls;
+  const auto opened = fx.tables->get_table("m", TableType::Multimap, BYTES_TABLE).value();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->length(), 60u);
+  EXPECT_EQ(fx.tables->get_or_create_table("m", TableType::Multimap, BYTES_TABLE).value().length, 60u);
+  EXPECT_EQ(fx.tables->list_tables(TableType::Multimap).value(), std::vector<std::string>{"m"});
+  EXPECT_TRUE(fx.tables->rename_table("m", "renamed", TableType::Multimap).has_value());
+  EXPECT_EQ(walks->calls, before);
+}
+
+TEST(TableMultimapPlumbingTest, ACommitFinalizesOnlyTheMultimapTablesItChanged) {
+  TablesFixture fx(512);
+  auto walks = std::make_shared<PlainTreeWalks>();
+  open_with(fx, walks);
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "a", TableType::Multimap, 0, 60));
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "b", TableType::Multimap, 0, 60));
+  ASSERT_NO_FATAL_FAILURE(fx.commit());
+  EXPECT_EQ(walks->calls["finalize"], 2);
+
+  // Nothing staged.
+  ASSERT_NO_FATAL_FAILURE(fx.commit());
+  EXPECT_EQ(walks->calls["finalize"], 2);
+
+  // Only a normal table changed.
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "n", TableType::Normal, 0, 60));
+  ASSERT_NO_FATAL_FAILURE(fx.commit());
+  EXPECT_EQ(walks->calls["finalize"], 2);
+
+  // One of the two multimap tables changed.
+  ASSERT_NO_FATAL_FAILURE(add_pairs(fx, "b", TableType::Multimap, 60, 1));
+  ASSERT_NO_FATAL_FAILURE(fx.commit());
+  EXPECT_EQ(walks->calls["finalize"], 3);
+}
+
 }  // namespace
 }  // namespace oskel::testing
